The collector tests leave two decoding faults uncovered: a message whose header announces more bytes than the datagram holds, and a variable-length field that runs past its set. Operators read both counts per sender, so they need pinning on a real socket. For the field fault, the tests should also show that the damaged set's earlier record and the datagram's following set still arrive.

The test around these lines sends broken datagrams and compares the whole result of errors(). That list has four entries today: short-message, bad-version, bad-set-length and unknown-template. The decoder's Fault enum has six values, so kBadMessageLength and kBadFieldLength are missing from the comparison. If the collector stopped booking either of them, or booked it under another reason, this comparison would still pass.

The two missing faults behave differently, so I treat them differently. An excessive message length drops the whole datagram, which is what the existing test is about, so one more datagram and one more expected entry fit there. An excessive field length only cuts its own set short, and the rest of the datagram is still decoded. Pushing that into the same test would change how many records it waits for and blur its check that the rejected datagram queued nothing. A separate test keeps both statements clear.

For the message length I send one data set for template 302 with two records. The real size is 80 bytes: 16 for the header, 4 for the set header and 60 for the records. The header claims 0xffff, which is 65535. Today no such datagram is sent and the list has four entries. With it, "edge bad-message-length 1" appears between the version and the set-length entries, because the list follows the order of the enum. Template 302 is unknown on purpose: if the collector read the set despite the wrong length, the unknown-template count would become 3 instead of staying at 2. I send it from s2, so the sequence of messages from the other socket remains as it is.

For the field length I extend the usual IPv4 template with element 82 at length 65535, which announces a variable length. The set holds a sound record with source port 40000 and then one with port 40001 whose last field claims 20 bytes where the set has 2 left. A second set with port 40002 follows. Since that set takes 34 bytes, the 20 bytes would still fit in the message, so the case pins that the bound is the set and not the datagram. The expected ports are 40000 and then 40002, and the expected count is "edge bad-field-length 1". A decoder that dropped the whole datagram would fail the check for three records, and one that let the damaged record through would fail the port checks.

One detail is timing. The records of a datagram may reach the queue before its faults are booked; that order is inside the collector and I do not want to rely on it. So the new test sends a further complete message with one record and waits for three records in total before it reads the counts. That message carries its own template, so it does not depend on what the damaged datagram taught the decoder. The program itself needs no change, because the headers already document both behaviours.

@@ -203,6 +203,10 @@
   // Two data sets whose template is not known yet.
   ASSERT_TRUE(s2.SendTo("127.0.0.1", port,
                         MessageBuilder().Records(300, flows(2)).Records(301, flows(2)).Build()));
+  // The header announces more bytes than the datagram has. Template 302 is not known either, but
+  // the set is never looked at, so the unknown-template count stays at 2.
+  ASSERT_TRUE(s2.SendTo("127.0.0.1", port,
+                        MessageBuilder().Length(0xffff).Records(302, flows(2)).Build()));
   // Good records followed by a bad set: the whole datagram is dropped.
   ASSERT_TRUE(s.SendTo(
       "127.0.0.1", port,
@@ -225,7 +229,47 @@
   // "other" is absent because zero counts are left out.
   EXPECT_EQ(errors(**c),
             (std::vector<std::string>{"edge short-message 2", "edge bad-version 1",
-                                      "edge bad-set-length 1", "edge unknown-template 2"}));
+                                      "edge bad-message-length 1", "edge bad-set-length 1",
+                                      "edge unknown-template 2"}));
+}
+
+// A variable-length field that runs past its set costs the rest of that set
+// only: the records before it and the sets after it are still queued.
+TEST(Collector, OverlongFieldCutsItsSetShort) {
+  BoundedQueue<FlowRecord> q(64);
+  std::vector<SenderEntry> senders = {{"127.0.0.1", "edge"}};
+  auto c = NewCollector("127.0.0.1:0", senders, q);
+  ASSERT_TRUE(c) << c.error().Message();
+  RunningCollector run(**c);
+  UdpSocket s(AF_INET, "127.0.0.1");
+  ASSERT_TRUE(s.ok());
+  const uint16_t port = (*c)->LocalPort();
+
+  // Length 65535 announces a variable-length field; element 82 itself is not mapped.
+  testing::Template named = V4Template(257);
+  named.fields.push_back({82, 65535});
+  const std::vector<FlowRecord> v = flows(3);
+  Bytes body;
+  testing::PutRecord(body, v[0]);
+  testing::PutVariable(body, Bytes{1, 2, 3});
+  testing::PutRecord(body, v[1]);
+  // 20 bytes announced and 2 left in the set; with the next set the message would have enough.
+  body.push_back(20);
+  testing::PutUint(body, 7, 2);
+  ASSERT_TRUE(s.SendTo("127.0.0.1", port,
+                       MessageBuilder()
+                           .Templates({V4Template(256), named})
+                           .Set(257, body)
+                           .Records(256, std::span(v).last(1))
+                           .Build()));
+  // The record of this later datagram shows that the counts of the first one are in.
+  ASSERT_TRUE(s.SendTo("127.0.0.1", port, fullMessage(flows(1))));
+
+  auto got = DrainN(q, 3, kWait);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].SPort, 40000);
+  EXPECT_EQ(got[1].SPort, 40002);
+  EXPECT_EQ(errors(**c), (std::vector<std::string>{"edge bad-field-length 1"}));
 }
 
 // The rate in force per sender: a configured rate overrides what the
